The penetration table can place colliders only in the scale and with the centre that the fixture gives them, so no table case shows how a scaled or off-centre capsule or sphere behaves. These shapes have rules of their own: a capsule's radius and height follow different axes, and a sphere follows its largest axis. Let a table case state a scale and a centre for A, and cover capsules, spheres and an unevenly stretched box that way, including centres turned by the rotation. The box with a centre and scale should also be checked as B.

ComputePenetration takes position and rotation from its arguments, but centre and scale still come from the collider. The Case struct ends at distance, and nothing in it describes the collider beyond its pose. The loop hands c.a to the query exactly as the fixture built it. A table case therefore has no way to ask what a scaled or off-centre shape does, and the geometry in the table says nothing about that half of the contract.

That matters most for the round shapes, because their scaling rules are not obvious. CapsuleCollider documents that the radius scales with the larger of the two axes across it, while the full height scales with its own axis. SphereCollider documents that the radius follows the largest axis. An implementation that picked the wrong axis, or averaged them, would still pass a case at scale 1. A uniform scale would not expose the mistake either, so the new cases have to use uneven scales.

I want the options inside the table rather than in one more hand-written test per shape. The struct gets scaleA and centreA as its last two members, with default initialisers of 1 and 0. Existing rows stop at the distance value, so they pick up those defaults and keep their meaning. A new row adds a scale, and a centre after it when it needs one. Aggregate initialisation allows this without touching a single existing row.

The colliders are shared between rows, and that is the trap here. If one row leaves upright at an uneven scale, a later row that uses it as B would silently get the wrong shape. I could restore A after every row, but it is simpler to establish the state at the start of each one. The loop first puts B back to the defaults and then gives A its values. When the same collider stands on both sides, the second call wins, and such rows carry the default values in any case.

A small static helper in the fixture, SetScaleAndCentre, does both jobs. Its default arguments are scale 1 and a zero centre, so calling it with just a collider means a reset. It goes through SetLocalScale on the transform and SetCenter on the collider, which are both public. The pose arguments are unaffected, because the helper never writes a position or a rotation.

For the upright capsule the fixture gives radius 0.5 and height 2. At scale (2, 1.5, 1) the radius becomes 1 and the height 3, so the lowest point lies 1.5 below the centre. Placed at y = 1.8, it reaches down to 0.3, which is 0.2 under the slab's top at 0.5. With the present lines the same pose can only use the unscaled capsule, whose lowest point is at 0.8, and the answer would be no overlap. With the new lines the row expects 0.2 straight up.

The side case uses scale (1, 1.5, 2) on purpose. The x axis keeps scale 1, yet the radius must still double because z is the larger of the two axes across. At x = 2.8 the capsule reaches x = 1.8, which is 0.2 inside the slab's side at 2. If the code took x alone, the radius would stay 0.5 and the shapes would be apart. The lying capsule gets the same two questions about its radius and its height, with x as its own axis.

The sphere case follows the same thinking. At scale (3, 1, 2) the radius is 1.5 in every direction, including y, where the scale is only 1. At y = 1.8 the sphere overlaps the slab's top by 0.2. An ellipsoid with a half-height of 0.5 would end at y = 1.3 and report nothing. This row therefore tells the documented rule apart from a plain per-axis scaling of the shape.

Centres need two separate checks: that the offset is scaled, and that it is turned by the rotation argument afterwards. The row with scale (2, 1, 1), centre (0.5, 0, 0) and a quarter turn about z covers both. The offset becomes 1 along x and then points up, so from y = 0.3 the sphere of radius 1 has its centre at y = 1.3 and overlaps by 0.2. If the turn came before the scale, the offset would be 0.5 and the depth 0.7. A turned capsule and a stretched box apply the same idea to the other shapes.

One row should also show that a centre can end an overlap. The plain ball at y = 0.8 would be 0.2 into the slab, but a centre 0.5 higher leaves it 0.3 clear. That row expects false with a zero direction and a zero distance. It passes through the same checks as the other separate pairs, where the outputs start at 9, so it also proves that zeros are written.

The columns describe A alone, so I still need something for B. The test that already compares the enlarged box with the slab is the natural place. Asking for the same pair in reverse must push the slab down by the same 0.4. I also turn the box over about x and place it at y = -0.6: its centre then lies below it, it spans y = -2.1 to -0.1, and the slab has to move up by 0.4. A centre that ignored B's rotation would give a different depth.

All expected values are worked out from the documented rules, and each push is the shortest way out by a clear margin, so no row depends on a tie between two axes. I keep kTol as it is. The opening comment has to say that a table case can carry a scale and a centre, and that the smaller test now looks at both sides of the pair. No existing expectation needs to change, since the new members default to what the rows assume today.

@@ -2,8 +2,9 @@
  * Feeds pairs of boxes, capsules and spheres at given poses to Physics::ComputePenetration and
  * compares the overlap flag, push direction and depth with values worked out by hand. The fixture
  * supplies the shapes, and one collider can stand on both sides of a pair because the poses come
- * from the arguments. A table covers the geometry; two smaller tests cover what is still read from
- * the collider itself (centre and scale) and a collider that is switched off.
+ * from the arguments. A table covers the geometry, and a case in it can also give A a scale and a
+ * centre. Two smaller tests cover a box whose own centre and scale count on either side of the
+ * pair, and a collider that is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     CapsuleCollider* upright = Capsule("Upright", {100, 20, 0}, 0.5f, 2.0f, 1);
     CapsuleCollider* lying = Capsule("Lying", {100, 30, 0}, 0.5f, 2.0f, 0);
     SphereCollider* ball = Sphere("Ball", {100, 40, 0}, 0.5f);
+
+    // Sets what ComputePenetration reads from a collider besides its dimensions. Called with the
+    // collider alone, it puts back scale 1 and a centre on the collider's origin.
+    static void SetScaleAndCentre(Collider& collider, const Vector3& scale = Vector3(1.0f),
+                                  const Vector3& centre = Vector3(0.0f)) {
+        collider.transform()->SetLocalScale(scale);
+        collider.SetCenter(centre);
+    }
 };
 
 TEST_F(Penetration, DirectionMovesAOutOfBAndDistanceIsTheDepth) {
@@ -44,6 +53,9 @@
         bool overlap;
         Vector3 direction;
         float distance;
+        // Given to A's collider before the call; a case that does not name them gets the defaults.
+        Vector3 scaleA{1.0f};
+        Vector3 centreA{0.0f};
     };
     // The depth is the shortest way out, not the width of the shared region. For the sphere deep
     // in a box, the centre at x = 0.2 is 0.3 from the face at 0.5, and the radius adds 0.5, giving
@@ -64,12 +76,41 @@
         {"slab pushed into a capsule: the other way", slab, {0, 0, 0}, none, upright, {0, 1.3f, 0}, none, true, {0, -1, 0}, 0.2f},
         {"capsule turned lying by its rotation", upright, {0, 0.8f, 0}, Euler(0, 0, 90), slab, {0, 0, 0}, none, true, {0, 1, 0}, 0.2f},
         {"capsule above the slab", upright, {0, 1.6f, 0}, none, slab, {0, 0, 0}, none, false, {}, 0},
+        // Scaled capsules: the height follows the capsule's own axis, the radius the larger of the
+        // two others. Each scale here gives radius 1 and height 3. The slab's top is at y = 0.5 and
+        // its side at x = 2.
+        {"scaled upright capsule, height against the top", upright, {0, 1.8f, 0}, none, slab, {0, 0, 0}, none, true,
+         {0, 1, 0}, 0.2f, {2, 1.5f, 1}},
+        {"scaled upright capsule, radius against the side", upright, {2.8f, 0, 0}, none, slab, {0, 0, 0}, none, true,
+         {1, 0, 0}, 0.2f, {1, 1.5f, 2}},
+        {"scaled lying capsule, radius against the top", lying, {0, 1.3f, 0}, none, slab, {0, 0, 0}, none, true,
+         {0, 1, 0}, 0.2f, {1.5f, 1, 2}},
+        {"scaled lying capsule, height against the side", lying, {3.3f, 0, 0}, none, slab, {0, 0, 0}, none, true,
+         {1, 0, 0}, 0.2f, {1.5f, 2, 1}},
         {"sphere into a box face", ball, {0, 0, 0.9f}, none, unitBox, {0, 0, 0}, none, true, {0, 0, 1}, 0.1f},
         {"sphere deep in a box", ball, {0.2f, 0, 0}, none, unitBox, {0, 0, 0}, none, true, {1, 0, 0}, 0.8f},
         {"two spheres", ball, {0.3f, 0.4f, 0}, none, ball, {0, 0, 0}, none, true, {0.6f, 0.8f, 0}, 0.5f},
+        // The largest axis sets the radius, 0.5 * 3 = 1.5, also along y where the scale is 1.
+        {"unevenly scaled sphere stays round", ball, {0, 1.8f, 0}, none, slab, {0, 0, 0}, none, true,
+         {0, 1, 0}, 0.2f, {3, 1, 2}},
+        // Without its centre the sphere would be 0.2 into the slab; with it, it is 0.3 clear.
+        {"sphere lifted off the slab by its centre", ball, {0, 0.8f, 0}, none, slab, {0, 0, 0}, none, false,
+         {}, 0, {1, 1, 1}, {0, 0.5f, 0}},
+        // The centre is scaled first and turned second: 0.5 * 2 along x becomes 1 along y.
+        {"sphere with a scaled and turned centre", ball, {0, 0.3f, 0}, Euler(0, 0, 90), slab, {0, 0, 0}, none, true,
+         {0, 1, 0}, 0.2f, {2, 1, 1}, {0.5f, 0, 0}},
+        {"capsule with a turned centre", upright, {0, -0.2f, 0}, Euler(0, 0, 90), slab, {0, 0, 0}, none, true,
+         {0, 1, 0}, 0.2f, {1, 1, 1}, {1, 0, 0}},
+        // 3 long on x with its centre 1.5 along: the left face is at the position itself.
+        {"stretched box with a centre", unitBox, {1.8f, 0, 0}, none, slab, {0, 0, 0}, none, true,
+         {1, 0, 0}, 0.2f, {3, 1, 2}, {0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the colliders, so B may still have the scale and centre of an earlier
+        // one. A comes second: where both are the same collider, the case's values hold.
+        SetScaleAndCentre(*c.b);
+        SetScaleAndCentre(*c.a, c.scaleA, c.centreA);
         // Both outputs start at 9 so that the cases without overlap prove the call writes zeros
         // instead of leaving its arguments alone.
         Vector3 dir(9.0f);
@@ -93,6 +134,17 @@
                                             QuaternionIdentity, dir, dist));
     EXPECT_NEAR(Distance(dir, Vector3(0, 1, 0)), 0.0f, kTol);
     EXPECT_NEAR(dist, 0.4f, kTol);
+    // The same pair in reverse: the box's centre and scale count as B too, and the slab goes down.
+    ASSERT_TRUE(Physics::ComputePenetration(*slab, {0, 0, 0}, QuaternionIdentity, *unitBox, {0, 0.6f, 0},
+                                            QuaternionIdentity, dir, dist));
+    EXPECT_NEAR(Distance(dir, Vector3(0, -1, 0)), 0.0f, kTol);
+    EXPECT_NEAR(dist, 0.4f, kTol);
+    // Turned over, the box has its centre 0.5 below its position and spans -2.1..-0.1: the slab's
+    // bottom (-0.5) is 0.4 into it.
+    ASSERT_TRUE(Physics::ComputePenetration(*slab, {0, 0, 0}, QuaternionIdentity, *unitBox, {0, -0.6f, 0},
+                                            Euler(180, 0, 0), dir, dist));
+    EXPECT_NEAR(Distance(dir, Vector3(0, 1, 0)), 0.0f, kTol);
+    EXPECT_NEAR(dist, 0.4f, kTol);
     // The colliders' own transforms are not moved.
     EXPECT_EQ(unitBox->transform()->position(), Vector3(100, 0, 0));
 }
